The first-write tests trust their own setup too much. A statement refused while a save is being seeded is ignored, a failed step that breaks or repairs the file does not stop its case, and an SQLite error can pass for a stored value. The store then gets blamed, or a check passes without testing anything. Setup and file-reading failures should be reported as such, with the reason, and a case whose setup fails should stop there. A refusal case should also confirm that the file really refuses writes, and never leave the simulated disk full.

These tests put a save into a known state, run one write through `SqlitePrefsStore` and look at the file. Their conclusions hold only if that state is really reached, and several steps that establish it can fail without saying so. `RawDb::run` does not throw or assert. It returns "" or the first value on success, and a string beginning with "error: " on failure, so each caller has to look at the result.

The seed for the table made by another program does not look. It calls `seed.run` three times and drops all three results. Suppose the insert of `MenuReturn` is refused. The seed still returns normally, `menuReturnBefore` becomes "", and the case for a first store probably compares "" with "" later on. It passes, although it was meant to show that an existing `MenuReturn` of 1 survives. With the new code, the refused statement produces a fatal failure that carries both SQLite's message and the statement.

The seed written by the game has a similar gap. It opens a store with an empty log and stores 100 and 1, but asks neither `inMemoryOnly()` nor `unsaved()`. The store is designed to carry on when its file is unusable, so such a seed can finish with nothing on disk. Its explanation goes to stderr, detached from the test failure. I want the seed to collect its log in a `LogLines` and assert both conditions with that log attached. The `LogLines` has to be declared before the store, because the sink refers to it and the store may still log while it closes.

`onDisk` passes the result of `run` straight through. If the table is missing, `coinBefore` becomes "error: no such table: prefs" and is held as if it were the old value of `Coin`. I prefer to detect the prefix inside `onDisk`, because each read through it then gets the same treatment and the message can name the key and the file. The function still returns the string, so the comparisons that use it keep their meaning. The failure there is non-fatal, since a function returning `std::string` cannot use the `ASSERT_` macros. The values these tests write are integers, so the prefix cannot be confused with data.

The lambdas that drop and recreate the table do check their result, with `ASSERT_EQ`. However, a fatal assertion only returns from the function it is in, which here is the lambda. The test body then continues as if the table had been dropped. The calls to seed, refuse and mend therefore need `ASSERT_NO_FATAL_FAILURE` around them. I choose that over testing `HasFatalFailure()` because it looks only at fatal failures raised by the wrapped statement. It ends the test on a failure, just as the neighbouring `ASSERT_FALSE(store.inMemoryOnly())` already does.

For the raw statements I want one small helper that takes the file and a list of statements, runs them over a single connection and stops at the first refusal. Checking three separate calls in place would also work, but the same helper serves the drop and the recreation of the table, so all of these failures read alike. Stopping early matters too: after a failed `CREATE TABLE`, two more errors about inserts would only hide the first one. A successful create, insert or drop yields no row, so "" is the right expectation for each of them.

The refusal cases have a less obvious weakness. After `refuse` and `first.write`, the test expects `store.unsaved()` and explains a failure with "a refused write is never taken as done". That sentence accuses the store, but the same failure appears if the file never refused anything, for example because the simulated disk is not in front of SQLite. I want an independent check before the store writes: a plain connection tries to change the table and must get exactly the error that the case declares.

The statement for that check should be a genuine change. `UPDATE prefs SET value = value + 1` would turn the seeded 100 into 101, whereas assigning a value to itself may leave SQLite with no page to write. On the full disk the expected result is "error: database or disk is full", on the read-only disk it is "error: disk I/O error", and after the drop it is "error: no such table: prefs". Each is the prefix from `run` followed by `refusal.error`. If the file accepts the update, `run` returns "" and the case stops with a message about the file. The refused update changes nothing, so the file still holds what it held just before it, and the store's own first write is still its first.

Stopping at that point creates an obligation. `FullDisk` keeps its flag and its refusal code in process-wide state, and a return between `refuse` and `mend` would leave the disk full for whatever test runs next in the process. A small object whose destructor clears the flag and restores `SQLITE_FULL` covers this, and it covers an exception from the write as well. I declare it after the store, so that it is destroyed first and the store closes on a working disk. The explicit `mend` call stays, because the checks after it need the file to be writable, and in the drop case it also has to recreate the table.

The last weak spot is the reopening at the end of the first test. It builds a temporary store with an empty log and compares `loadInt("Coin")` with 41. If that store cannot use the file, the comparison most likely reports 0 against 41, and the reason goes to stderr. A named store with its own `LogLines` lets the test state first that the file was usable, and attach the log to both checks. When the file opens well, the value expected is still 41.

I considered giving each combination its own function, so that a fatal failure would end only that combination and not the remaining ones. That would restructure both loops for a different benefit, and the existing assertions already end the whole test. `SCOPED_TRACE` names the combination in any case, so the first failure is easy to place.

None of this touches the store or what it is expected to do. The things to pin down are the preconditions: the seeds are on disk, the refusal is real and has the declared wording, and the repair succeeded. The existing expectations about values, log lines and catching up stay as strict as they are. Where the setup works, which the present checks already depend on, the new assertions should hold as well.

@@ -20,9 +20,33 @@
 using testsupport::FullDisk;
 using testsupport::TempFolder;
 
+// What the file holds for `key`, "" when absent. A read SQLite refuses fails the test here, with
+// the key and SQLite's words, so that an error never passes for a value.
 std::string onDisk(const fs::path& file, const std::string& key) {
-  return RawDb(file).run("SELECT value FROM prefs WHERE key = '" + key + "'");
-}
+  const std::string value = RawDb(file).run("SELECT value FROM prefs WHERE key = '" + key + "'");
+  if (value.rfind("error: ", 0) == 0) {
+    ADD_FAILURE() << "cannot read \"" << key << "\" from " << file << ": " << value;
+  }
+  return value;
+}
+
+// Changes the file as another program would, stopping at the first statement SQLite refuses. That
+// is a fatal failure: call it, or what calls it, in ASSERT_NO_FATAL_FAILURE to end the case too.
+void execute(const fs::path& file, std::initializer_list<const char*> statements) {
+  RawDb db(file);
+  for (const char* sql : statements) {
+    ASSERT_EQ(db.run(sql), "") << "cannot run on " << file << ": " << sql;
+  }
+}
+
+// The full disk is one switch for the whole process. This turns it back however a case ends, so
+// that a case stopped while its disk refuses writes leaves a working one to the next tests.
+struct DiskRestorer {
+  ~DiskRestorer() {
+    FullDisk::setFull(false);
+    FullDisk::refuseWith(SQLITE_FULL);
+  }
+};
 
 // The saves a start may find: none, one this game wrote, one whose table another program made
 // to the same shape.
@@ -35,16 +59,18 @@
     {"a fresh save", [](const fs::path&) {}},
     {"a save the game wrote",
      [](const fs::path& file) {
-       engine::SqlitePrefsStore seed(file, {});
+       LogLines log;
+       engine::SqlitePrefsStore seed(file, log.sink());
+       ASSERT_FALSE(seed.inMemoryOnly()) << "cannot seed " << file << ": " << log.joined();
        seed.storeInt("Coin", 100);
        seed.storeInt("MenuReturn", 1);
+       ASSERT_FALSE(seed.unsaved()) << "the seed did not reach " << file << ": " << log.joined();
      }},
     {"a save whose table another program made",
      [](const fs::path& file) {
-       RawDb seed(file);
-       seed.run("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
-       seed.run("INSERT INTO prefs VALUES('Coin', 1, 100)");
-       seed.run("INSERT INTO prefs VALUES('MenuReturn', 1, 1)");
+       execute(file, {"CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
+                      "INSERT INTO prefs VALUES('Coin', 1, 100)",
+                      "INSERT INTO prefs VALUES('MenuReturn', 1, 1)"});
      }},
 };
 
@@ -77,7 +103,7 @@
       SCOPED_TRACE(std::string(save.name) + ", " + first.name);
       TempFolder tmp;
       const auto file = tmp / "prefs.sqlite";
-      save.seed(file);
+      ASSERT_NO_FATAL_FAILURE(save.seed(file));
       const std::string coinBefore = fs::exists(file) ? onDisk(file, "Coin") : "";
       const std::string menuReturnBefore = fs::exists(file) ? onDisk(file, "MenuReturn") : "";
       LogLines log;
@@ -98,7 +124,11 @@
         EXPECT_EQ(onDisk(file, "Is3SkinSold"), "");
       }
       EXPECT_TRUE(log.lines.empty()) << log.joined();
-      EXPECT_EQ(engine::SqlitePrefsStore(file, {}).loadInt("Coin"), 41);
+      // The next start finds it, or says why it could not.
+      LogLines reopenedLog;
+      engine::SqlitePrefsStore reopened(file, reopenedLog.sink());
+      EXPECT_FALSE(reopened.inMemoryOnly()) << reopenedLog.joined();
+      EXPECT_EQ(reopened.loadInt("Coin"), 41) << reopenedLog.joined();
     }
   }
 }
@@ -125,9 +155,9 @@
        FullDisk::refuseWith(SQLITE_FULL);
      }},
     {"its table dropped by another program", "no such table: prefs",
-     [](const fs::path& file) { ASSERT_EQ(RawDb(file).run("DROP TABLE prefs"), ""); },
+     [](const fs::path& file) { execute(file, {"DROP TABLE prefs"}); },
      [](const fs::path& file) {
-       ASSERT_EQ(RawDb(file).run("CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"), "");
+       execute(file, {"CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"});
      }},
 };
 
@@ -138,13 +168,18 @@
       SCOPED_TRACE(std::string(refusal.name) + ", " + first.name);
       TempFolder tmp;
       const auto file = tmp / "prefs.sqlite";
-      kSaves[1].seed(file);
+      ASSERT_NO_FATAL_FAILURE(kSaves[1].seed(file));
       LogLines log;
       engine::SqlitePrefsStore store(file, log.sink());
       ASSERT_FALSE(store.inMemoryOnly()) << log.joined();
-      refusal.refuse(file);
+      DiskRestorer restorer;  // after the store, which so closes on a working disk
+      ASSERT_NO_FATAL_FAILURE(refusal.refuse(file));
+      // Any program's write is refused now, in the words this case names: what fails below is
+      // then the store's doing. The values must change, or SQLite may have nothing to write.
+      ASSERT_EQ(RawDb(file).run("UPDATE prefs SET value = value + 1"), std::string("error: ") + refusal.error)
+          << file << " does not refuse writes as this case needs";
       first.write(store);
-      refusal.mend(file);
+      ASSERT_NO_FATAL_FAILURE(refusal.mend(file));
       EXPECT_TRUE(store.unsaved()) << "a refused write is never taken as done";
       EXPECT_TRUE(log.has({"saving", file.string(), std::string("failed: ") + refusal.error, "kept"})) << log.joined();
       // None of it reached the file; a group least of all in part.
